In compound array assignments, the rule for what may follow the closing bracket of a `[sub]=value` or `[sub]+=value` word is written out separately in three places: when the list is assigned, when it is quoted for a second evaluation, and when an associative word is expanded and quoted. Each copy also hard-codes where the value starts. A change to the accepted operators has to be repeated by hand, and a missed copy would make quoting and assignment disagree. Please keep that rule in one place. Results, messages and the order of expansions must stay as they are.

Three functions answer the same question about an array element word: after the `]`, is there `=`, `+=` or neither, and where does the value begin? `quote_compound_array_word` does it with `w.compare` and an if/else chain that fills `op` and `vstart`. `expand_and_quote_assoc_word` has the same chain written with `substr`. `assign_compound_array_list` computes the booleans `eq` and `pluseq`, and later picks `len + 3` or `len + 2` as the value offset. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

That agreement matters because these functions handle the same syntax at different stages. A word that is quoted first is probably parsed again later, when a builtin evaluates the list. If the quoting side accepts an operator that the assigning side does not, or cuts the value one byte off, the element silently gets the wrong text. The offsets 2 and 3 are really one plus the length of the operator, but the present code leaves the reader to work that out in each copy.

I put the rule into one small file-local helper, `element_assign_op`, which takes the word and the position where the subscript ends. It returns `+=`, `=` or an empty string, and the empty string also covers a position that is past the end or does not hold `]`. Each caller then derives the value offset as the bracket position plus one plus `op.size()`, so no caller needs its own constants. I considered a helper that splits the whole word into subscript, operator and value. However, the three callers treat those parts differently and at different moments, so such a helper would need a result type and would hide more than it saves.

The return type is `std::string` rather than `std::string_view`. `expand_and_quote_assoc_word` builds its result by chaining `+` on strings, and `std::string` has no `operator+` for a `string_view` in the C++ versions this code is likely built with. Operators of one or two characters fit the small-string buffer of the usual standard libraries, so the copy costs next to nothing.

The order of expansion needs care in `expand_and_quote_assoc_word`. It returns early for an unclosed subscript, then expands the key, and only then looks for the operator. Expanding a key can have side effects, for instance through a command substitution. A word such as `[k]` without an operator therefore has its key expanded today even though the word is returned merely single-quoted. I keep the bracket check and the key expansion where they are and call the helper after them. In `quote_compound_array_word` nothing happens between the bracket check and the operator check, and both failures return `sh_single_quote(w)`, so one test for an empty operator replaces both.

Take `[a]+=x`. The closing bracket is at position 2. The present chain sets `op` to `+=` and `vstart` to 5, and the new code computes 2 + 1 + 2, which is also 5, so the value is `x`. For `[a]=x` both give 4. For `[a]` alone, the text after the bracket is empty. The present comparisons both fail, the helper returns an empty string, and the word is still single-quoted whole.

In `assign_compound_array_list`, an empty operator takes the branch that `!eq && !pluseq` takes now, including for a subscript that is never closed. The append flag is still set for `+=` and cleared otherwise, and only the value extraction moves below that choice. With `[3]=` the value offset is 4, which equals the length of the word, so `substr` yields an empty value just as it does today.

Tests should pin down that all three paths treat the same words alike: `[k]=v`, `[k]+=v`, an empty value, `[k]` with no operator, `[k]+v`, and an unclosed `[k`. One more case is worth having for `expand_and_quote_assoc_word`: a word whose key has a visible side effect but which has no operator should still run that expansion once and come back single-quoted.

@@ -130,6 +130,15 @@
   }
 }
 
+// The operator of a [sub]=value or [sub]+=value word whose subscript ends at
+// close: "=" or "+=", empty when there is none or no "]" stands at close.
+std::string element_assign_op(std::string_view w, std::size_t close) {
+  if (close >= w.size() || w[close] != ']') return "";
+  if (w.substr(close + 1, 2) == "+=") return "+=";
+  if (w.substr(close + 1, 1) == "=") return "=";
+  return "";
+}
+
 // The single-quoted [sub]=value form of one compound-array word.
 std::string quote_compound_array_word(const std::string &w) {
   auto quoted = [](std::string_view t) {
@@ -137,18 +146,9 @@
   };
   if (w.empty() || w[0] != '[') return sh_single_quote(w);
   std::size_t ind = skipsubscript(w, 0, 0);
-  if (ind >= w.size() || w[ind] != ']') return sh_single_quote(w);
-  std::size_t vstart;
-  std::string op;
-  if (w.compare(ind + 1, 2, "+=") == 0) {
-    op = "+=";
-    vstart = ind + 3;
-  } else if (w.compare(ind + 1, 1, "=") == 0) {
-    op = "=";
-    vstart = ind + 2;
-  } else {
-    return sh_single_quote(w);
-  }
+  std::string op = element_assign_op(w, ind);
+  if (op.empty()) return sh_single_quote(w);
+  std::size_t vstart = ind + 1 + op.size();
   std::string out = "[";
   out += quoted(std::string_view(w).substr(1, ind - 1));
   out += ']';
@@ -685,10 +685,8 @@
 
     if ((l->word->flags & W_ASSIGNMENT) && !w.empty() && w[0] == '[') {
       std::size_t len = skipsubscript(w, 0, 0);
-      bool closed = len < w.size() && w[len] == ']';
-      bool eq = closed && w.compare(len + 1, 1, "=") == 0;
-      bool pluseq = closed && w.compare(len + 1, 2, "+=") == 0;
-      if (!eq && !pluseq) {
+      std::string op = element_assign_op(w, len);
+      if (op.empty()) {
         if (assoc_p(var)) {
           err_badarraysub(w.c_str());
           continue;
@@ -732,13 +730,11 @@
           continue;
         }
       }
-      if (pluseq) {
+      if (op == "+=")
         iflags |= ASS_APPEND;
-        val = w.substr(len + 3);
-      } else {
+      else
         iflags &= ~ASS_APPEND;
-        val = w.substr(len + 2);
-      }
+      val = w.substr(len + 1 + op.size());
     } else if (assoc_p(var)) {
       last_command_exit_value = 1;
       report_error("%s: %s: must use subscript when assigning associative array",
@@ -812,17 +808,9 @@
   std::size_t ind = skipsubscript(w, 0, 0);
   if (ind >= w.size() || w[ind] != ']') return sh_single_quote(w);
   std::string key = expand_subscript_string(w.substr(1, ind - 1), 0);
-  std::size_t vstart;
-  std::string op;
-  if (w.substr(ind + 1, 2) == "+=") {
-    op = "+=";
-    vstart = ind + 3;
-  } else if (w.substr(ind + 1, 1) == "=") {
-    op = "=";
-    vstart = ind + 2;
-  } else {
-    return sh_single_quote(w);
-  }
+  std::string op = element_assign_op(w, ind);
+  if (op.empty()) return sh_single_quote(w);
+  std::size_t vstart = ind + 1 + op.size();
   std::string value = expand_subscript_string(w.substr(vstart), 0);
   return "[" + sh_single_quote(key) + "]" + op + sh_single_quote(value);
 }
